Hashing a file should not depend on OpenSSL alone. Today `Crypto::sha256HexOfFile` gives no value as soon as OpenSSL cannot supply or compute the digest, although the in-memory hash falls back on libsodium in that case. A caller that compares file digests then treats an intact file as a wrong one. When OpenSSL fails, the file digest should come from libsodium instead, for the same bytes and in the same hexadecimal form. If OpenSSL fails after bytes were read, this applies to descriptors that can be repositioned. Truncated or unreadable files and negative sizes must still give no value.

The comment at the top of the source states the gap openly: the in-memory hash can fall back on libsodium, while the file one gives no value when OpenSSL fails. The header describes SHA-256 as coming from OpenSSL, with libsodium where that fails, and makes no exception for files. So the file function falls short of the contract, and I want to bring it up to that.

In the present code, `sha256HexOfFile` has several exits that have nothing to do with the file. It returns `std::nullopt` when `EVP_MD_fetch` gave no digest, when the context cannot be allocated or initialised, when `EVP_DigestUpdate` fails, and when `EVP_DigestFinal_ex` fails or reports an unexpected length. These look exactly like the exit for a read error or an early end of file. The font updater compares the result directly with an expected digest, so an empty optional means a mismatch there, even if every byte on disk is right.

The fetched digest is a function-local static, which makes the first of these cases the worst. If the fetch fails once, `digest` stays null for the life of the process, and every later file hash fails as well. In-memory hashes keep working meanwhile, so the same bytes have a digest when they come from a string and none when they come from a descriptor.

The fallback is harder here than in memory because the input is consumed as it is hashed. A failed one-shot digest over a `string_view` can simply be computed again from the same pointer. A descriptor has moved by the time an update fails, and a libsodium state that starts at that point would hash only the tail. Whatever I do has to know how many bytes were taken and go back by exactly that amount.

One alternative is to feed both libraries on every pass and pick a result at the end. That needs no repositioning, but it pays for the second hash on every file, including the normal case where OpenSSL works. Another is to fall back only when the setup fails and keep giving up on later failures. That is shorter, but it leaves the update and final calls with the very gap I am closing. I prefer a second pass that runs only after OpenSSL has failed.

Both passes need the same read loop, with its retry on `EINTR`, its handling of short reads and its refusal of an early end of file. I keep that loop as it is and make it a helper, `readPieces`, which hands each piece to a callable. The callable is a `std::function` rather than a template parameter for a concrete reason: the loop owns a `thread_local` buffer of 1 << 20 bytes, and a template would create a separate buffer for each lambda type. The indirect call happens once per piece of up to a mebibyte, so its cost is negligible.

The helper has to tell its caller why it stopped, because the two kinds of failure now lead to different places. `Pass::unreadable` means a read error or an early end of file, and `Pass::refused` means the hash function rejected a piece. After an unreadable first pass I return `std::nullopt` at once, since the file is at fault and a different library does not change that. Only a refused piece, a failed setup, or a final call that fails or reports an unexpected length leads on to libsodium.

Take a size of 2,500,000 with full reads and suppose `EVP_DigestUpdate` fails on the second piece. Today the function returns `std::nullopt` there, with the offset 2,097,152 bytes past its starting point. With the new lines `consumed` is 2,097,152, because it grows before the piece is handed over. `lseek` then moves back by that number from the current position, and the second pass reads 1,048,576, 1,048,576 and 402,848 bytes into the libsodium state. The caller gets the 64-digit digest of all 2,500,000 bytes.

The other end of the range is a size of 0 with no fetched digest. The present guard returns `std::nullopt`. Under the new lines the OpenSSL branch is skipped, `consumed` is still 0, no seek takes place, and the libsodium pass completes without a piece. The result is the digest of empty input, which begins with e3b0c442. A negative size is still turned away before anything is read.

The relative seek matters because a caller may hand over a descriptor that is already part of the way into a file. At least one caller passes the file size minus an offset, so hashing from the middle is probably ordinary use. Moving back by `consumed` from the current position returns to where the call began, whereas an absolute seek to zero would hash the wrong bytes. Asking for the starting offset up front would also work, but it would add a system call to every successful hash.

A pipe cannot be repositioned. If OpenSSL fails there after bytes were taken, `lseek` fails and the function returns `std::nullopt`, as it does now. If the setup failed before the first read, `consumed` is 0 and the seek is skipped, so even a pipe gets its digest from libsodium. `ready()` must run before libsodium is used, and I call it only on this path. That way the usual OpenSSL route gains no new setup step.

A caller can notice two things. A digest now arrives where an OpenSSL failure used to give none, and in those cases the descriptor ends up past the bytes that were hashed, even when the setup failure used to leave it untouched. The digest text is the same whichever library computes it, since both results go through `hexOf` with 32 raw bytes. The opening comment has to change too, because its statement about the file function becomes false, and so does the loop comment that speaks of the digest of empty input.

A test should pin the ordinary behaviour first: a file digest equals `sha256Hex` of the same bytes, also from a non-zero offset and for size 0, while a size beyond the end of the file gives no value. The fallback needs a process of its own, because the digest is fetched once and kept. Setting OpenSSL's default properties to something no provider satisfies, before the first hash, probably makes the fetch fail, and the same comparisons should then still hold. A failure in the middle of a file is harder to provoke and probably needs a substituted `EVP_DigestUpdate` at link time.

@@ -1,7 +1,8 @@
 /*
  * Hashes, encodes, decodes and verifies byte strings. Both hash functions fetch SHA-256 from
- * OpenSSL once and keep it for the life of the process; the in-memory one can fall back on
- * libsodium, while the file one gives no value when OpenSSL fails. The base64 and signature
+ * OpenSSL once and keep it for the life of the process, and both fall back on libsodium when
+ * OpenSSL fails. The file one goes back over the bytes it has already read for that, so a
+ * descriptor that cannot be repositioned may still give no value. The base64 and signature
  * functions go to libsodium and run its setup first. Hexadecimal digests come from one shared
  * routine, so digests of memory and of files can be compared as strings.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -63,32 +65,66 @@
   return hex;
 }
 
-}  // namespace
+// How a pass over a file's bytes ended: every byte was taken, the file could not be read to the
+// wanted size, or the hash function refused a piece.
+enum class Pass { complete, unreadable, refused };
 
-std::optional<std::string> Crypto::sha256HexOfFile(int fd, int64_t size) {
-  static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!digest || size < 0) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || !EVP_DigestInit_ex2(context.get(), digest, nullptr)) return std::nullopt;
+// Reads the next `size` bytes of `fd` and hands them to `take` piece by piece, until `take` answers
+// false. `consumed` tells how far the pass has moved the descriptor, a refused piece included.
+// No template: each kind of `take` would bring a buffer of its own.
+Pass readPieces(int fd, int64_t size, int64_t& consumed,
+                const std::function<bool(const unsigned char*, size_t)>& take) {
+  consumed = 0;
   // One buffer per thread: no allocation (nor the unmapping of one) per file.
   thread_local std::vector<unsigned char> buffer(1 << 20);
   int64_t left = size;
-  // Hashing starts at the descriptor's current offset and moves it. For a size of 2,500,000 full
+  // A pass starts at the descriptor's current offset and moves it. For a size of 2,500,000 full
   // reads take 1,048,576, 1,048,576 and 402,848 bytes; a short read just lowers `left` by what
-  // came. A size of 0 skips the loop and gives the digest of empty input.
+  // came. A size of 0 skips the loop and completes the pass without a piece.
   while (left > 0) {
     const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size()))));
     if (n < 0 && errno == EINTR) continue;
     // End of file before `size` bytes counts as a failure like a read error, so a truncated file
     // gets no digest.
-    if (n <= 0) return std::nullopt;
-    if (!EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n))) return std::nullopt;
+    if (n <= 0) return Pass::unreadable;
+    consumed += n;
+    if (!take(buffer.data(), static_cast<size_t>(n))) return Pass::refused;
     left -= n;
   }
+  return Pass::complete;
+}
+
+}  // namespace
+
+std::optional<std::string> Crypto::sha256HexOfFile(int fd, int64_t size) {
+  static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (size < 0) return std::nullopt;
   unsigned char raw[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!EVP_DigestFinal_ex(context.get(), raw, &length) || length != crypto_hash_sha256_BYTES) return std::nullopt;
-  return hexOf(std::string_view(reinterpret_cast<const char*>(raw), length));
+  int64_t consumed = 0;
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (digest && context && EVP_DigestInit_ex2(context.get(), digest, nullptr)) {
+    const Pass pass = readPieces(fd, size, consumed, [&](const unsigned char* piece, size_t count) {
+      return EVP_DigestUpdate(context.get(), piece, count) != 0;
+    });
+    // Here the file is at fault and not OpenSSL, so libsodium could do no better.
+    if (pass == Pass::unreadable) return std::nullopt;
+    unsigned int length = 0;
+    if (pass == Pass::complete && EVP_DigestFinal_ex(context.get(), raw, &length) &&
+        length == crypto_hash_sha256_BYTES)
+      return hexOf(std::string_view(reinterpret_cast<const char*>(raw), length));
+  }
+  // OpenSSL failed: libsodium hashes the same bytes from the first one on. The step back is
+  // relative, since the caller's offset need not be the start of the file. A pipe cannot step
+  // back, but needs to only when some of its bytes are already gone.
+  if (consumed > 0 && ::lseek(fd, static_cast<off_t>(-consumed), SEEK_CUR) < 0) return std::nullopt;
+  ready();
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  const Pass pass = readPieces(fd, size, consumed, [&](const unsigned char* piece, size_t count) {
+    return crypto_hash_sha256_update(&state, piece, count) == 0;
+  });
+  if (pass != Pass::complete || crypto_hash_sha256_final(&state, raw) != 0) return std::nullopt;
+  return hexOf(std::string_view(reinterpret_cast<const char*>(raw), crypto_hash_sha256_BYTES));
 }
 
 std::string Crypto::sha256Hex(std::string_view bytes) {
